When the deadline test for write_all fails, its output says too little about the cause. A payload mismatch prints both buffers in full. A read error in the draining thread looks like a normal end of stream. A failed setup call shows only its return value, and a failure to restore the SIGPIPE handler goes unnoticed. Failures should give the system error for those calls and for the reader, sizes and the first differing position instead of contents, and how long the write took against its deadline. Every existing check must stay as strict.

This test drives a real socket or pipe with a second thread on the other end, so a failure may be hard to reproduce. Whatever the failing run prints is probably all that anybody has to work with. I therefore look at each check and ask what its failure text would tell me, and in several places the answer is very little.

The worst case is the comparison of the received bytes. EXPECT_EQ(got, data) hands two std::string values to GoogleTest, which prints both when they differ. The buffers are a megabyte each, so the output is a wall of characters in which the useful facts are buried. The size check just before it helps when the lengths differ, but when they are equal nothing says where the contents diverge.

The second weakness is in read_to_end. Its loop returns out when n is 0 or when errno is anything but EINTR, so a failed read and an orderly end of stream give the same result. Suppose the first read fails with EBADF. At present the function returns an empty string, and the test goes on to complain about the write or about the sizes, although the reader is at fault. Worse, a reader that stops early while its descriptor stays open can make write_all run into its deadline, which points the investigation at the wrong function.

The setup calls have a similar gap. If socketpair fails because the process is out of descriptors, ASSERT_EQ reports that -1 is not 0 and the reason stays in errno. Streaming errno after the macro is tempting, but GoogleTest has already built its own failure text by then, and that work may change errno. I prefer a helper, sys_ok, which takes the return value and copies errno as its first statement. The system call is evaluated as the argument, so nothing but the function entry lies between the call and the copy.

sys_ok returns ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE then print the failing expression together with the message. With the example above, the output on Linux changes from a bare -1 against 0 to "returned -1: Too many open files (errno 24)". The condition is still that the call returns exactly 0, so the checks accept and reject the same values as before.

make_nonblocking benefits from the same type. It currently holds an ASSERT_EQ in a void helper, and a fatal assertion there leaves only the helper. The test would carry on with a blocking writer, and a blocking writer may behave differently around the deadline. If the helper returns the result of sys_ok and the caller asserts on it, a failed fcntl both names its errno and stops the test at the point where its setup is broken.

For the payload I compare with a same_bytes helper. When the strings differ, it reports both sizes and the offset found by std::mismatch. I use the overload with four iterators, because either string may be the shorter one and the overload with three would read past the end of a short second range. If 1048576 bytes are expected and the last 4096 are missing, the message is "got 1044480 bytes, want 1048576, first difference at byte 1044480". The separate size check stays, so no check is lost.

The reader now returns a small Drained struct with the bytes and an errno value. I considered Result<std::string>, which result.h offers, but it holds either a value or an error, and here I want both: how much arrived before the failure is part of the diagnosis. Storing the integer also means that strerror runs in the main thread after the join, so its text is not produced while the writer may be formatting an error of its own. An interrupted read is still retried, and 0 still ends the loop.

The check on got.error sits after the join and before the test branches on the expected outcome. It has to come before ASSERT_TRUE(written.ok()), because that assertion leaves the test when it fails, and the reader's error is most useful exactly then. I make it an EXPECT so that the write's own error is printed as well. In the cases without a draining thread the field keeps its default of 0, so the check holds there too.

Timing is the remaining gap. EXPECT_LT(took, c.deadline + 5s) leaves the printing of a duration to GoogleTest, which may fall back to raw bytes, and the other checks do not mention time at all. Instead of adding text to each check, I put one SCOPED_TRACE after the join, with the elapsed milliseconds, the deadline and the number of bytes received. For a 300 ms deadline that a write overruns to 6000 ms with no reader, any failure below it carries "write_all returned after 6000 ms, deadline 300 ms; reader got 0 bytes". The comparison itself still uses the untruncated took.

Finally, the call that restores the saved SIGPIPE action discards its result. A failure there would leave the process with the wrong disposition for whatever runs next, so I pass it through sys_ok under EXPECT_TRUE. These helpers need no tests of their own. What has to hold is that a healthy run stays silent: both peers that read must end with error 0 and identical bytes, and each setup call must return 0. That the reads come to an end of stream follows from the writer being closed before the join.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,22 +22,50 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Everything readable from `fd` until the writer closes its end.
-std::string read_to_end(int fd) {
-  std::string out;
+// Whether a system call returned 0; if not, the failure names its errno.
+::testing::AssertionResult sys_ok(int rc) {
+  const int err = errno;  // before anything else can change it
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << rc << ": " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Whether `got` is `want`. A failure gives the sizes and the first difference,
+// not the contents, which are a megabyte each.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at byte " << (diff.first - got.begin());
+}
+
+struct Drained {
+  std::string bytes;
+  int error = 0;  // errno of the read that failed, 0 at the end of the stream
+};
+
+// Everything readable from `fd` until the writer closes its end or a read fails.
+Drained read_to_end(int fd) {
+  Drained got;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof(buf));
     if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return out;
+      got.bytes.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return got;
+    } else if (errno != EINTR) {
+      got.error = errno;
+      return got;
     }
   }
 }
 
 // The writing end non-blocking, as a hand-over socket is.
-void make_nonblocking(int fd) { ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0); }
+::testing::AssertionResult make_nonblocking(int fd) {
+  return sys_ok(::fcntl(fd, F_SETFL, O_NONBLOCK));
+}
 
 // With a deadline: a megabyte goes through a socket (or pipe) that holds far
 // less, in many short writes; a reader that never comes ends the write at the
@@ -44,7 +75,7 @@
   struct sigaction dfl {
   }, saved{};
   dfl.sa_handler = SIG_DFL;
-  ASSERT_EQ(::sigaction(SIGPIPE, &dfl, &saved), 0);
+  ASSERT_TRUE(sys_ok(::sigaction(SIGPIPE, &dfl, &saved)));
 
   enum class Peer { kReads, kNeverReads, kGone };
   struct Case {
@@ -64,14 +95,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int fds[2];
-    ASSERT_EQ(c.socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)
-                       : ::pipe2(fds, O_CLOEXEC),
-              0);
+    ASSERT_TRUE(sys_ok(c.socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)
+                                : ::pipe2(fds, O_CLOEXEC)));
     UniqueFd reader(fds[0]);
     UniqueFd writer(fds[1]);
-    make_nonblocking(writer.get());
+    ASSERT_TRUE(make_nonblocking(writer.get()));
     if (c.peer == Peer::kGone) reader.reset();
-    std::string got;
+    Drained got;
     std::thread drain;
     if (c.peer == Peer::kReads) drain = std::thread([&] { got = read_to_end(reader.get()); });
 
@@ -81,17 +111,23 @@
     writer.reset();
     if (drain.joinable()) drain.join();
 
+    // Told with every failure below.
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    SCOPED_TRACE("write_all returned after " + std::to_string(took_ms) + " ms, deadline " +
+                 std::to_string(c.deadline.count()) + " ms; reader got " +
+                 std::to_string(got.bytes.size()) + " bytes");
+    EXPECT_EQ(got.error, 0) << "the reader failed: " << std::strerror(got.error);
     if (c.error.empty()) {
       ASSERT_TRUE(written.ok()) << written.error();
-      EXPECT_EQ(got.size(), data.size());
-      EXPECT_EQ(got, data);
+      EXPECT_EQ(got.bytes.size(), data.size());
+      EXPECT_TRUE(same_bytes(got.bytes, data));
     } else {
       ASSERT_FALSE(written.ok());
       EXPECT_EQ(written.error(), c.error);
       EXPECT_LT(took, c.deadline + 5s);
     }
   }
-  ::sigaction(SIGPIPE, &saved, nullptr);
+  EXPECT_TRUE(sys_ok(::sigaction(SIGPIPE, &saved, nullptr)));
 }
 
 }  // namespace
